The two-bone IK tests barely check which way the middle joint bends. The bend test puts the root at the origin, where a pole taken as a direction gives the same answer as a pole taken as a point. It places every pole square to the limb and accepts an elbow turned about 45 degrees away. The reachable-target sweep solves with a pole but never looks at the bend. The tests should pin the middle joint to the pole's side and to the plane through root, target and pole, so that a wrongly bent limb fails.

The header of the solver makes a clear promise about the bend: it stays in the plane through root, target and pole, and the elbow points towards the pole. TheElbowBendsTowardsThePole is the test that should hold the solver to this. It uses bones of 0.3, a root at the origin and a target at z = 0.4, and it only asks that the joint's offset from the midpoint has a dot product above 0.15 with the normalized pole. That is a much weaker statement than the one the header makes.

The first weakness is the root. With the root at the origin, the vector from the root to the pole equals the pole itself. A solver that forgets to subtract the root, and so treats the pole as a direction, gives exactly the right answer here. The sweep over reachable targets does use a root away from the origin and passes root + Vec3{1, -1, 0} as the pole, so the pole is clearly meant as a point. However, the sweep checks only reached, the end position and the bone lengths.

The second weakness is the threshold. The joint sits sqrt(0.05), about 0.2236, from the midpoint. Take the pole {1, 0, 0} and a wrong joint at about (0.158, 0.158, 0.2), which is turned 45 degrees around the limb. Both bones still measure 0.3, and the dot product is 0.158, so the present check accepts it. If I compare with the exact joint (0.2236, 0, 0.2) instead, the distance is about 0.17, far beyond a millimetre, and the check fails.

The third weakness is that the poles are all square to the limb, as the comment there says itself. In real use a pole is probably seldom that tidy, and the part of it along the limb must not influence the bend. I therefore want one pole that lies further along the limb than the target and one that lies behind the root. For both, the expected bend is what remains of the pole's offset once the part along z is taken away.

For the bend test I prefer an exact position over a higher threshold. The geometry determines the joint completely: equal bones put it at the middle of the 0.4 span, and Pythagoras gives its distance from there. A threshold of 0.22 would still let the joint turn by roughly ten degrees, because the cosine is flat near zero. Each case therefore carries its pole and the direction of the bend that the pole asks for, and the test builds the joint from that direction. A joint within a millimetre of that point also satisfies the old bound of 0.15 for the three existing poles, so nothing is loosened.

I keep the root at the origin and run the same cases again from {2, -1, 3}. For the pole offset {1, 0, 0}, the pole point is then (3, -1, 3). A solver that read this as a direction would bend along (3, -1, 0), which normalizes to about (0.949, -0.316, 0). Its joint would land about 0.07 from the right one and fail, whereas the same mistake goes unnoticed from the origin. The literal coordinates of the expected joint have to become relative to the root for this to work.

The sweep needs a different kind of check, because its limbs and directions vary. Writing out the law of cosines there would repeat the solver's own arithmetic in the test. Instead I state the contract directly: the joint's offset from the root has a positive part towards the pole, measured square to the limb, and almost no part out of the plane. Together with the existing length check, this leaves little room for a wrong solution. A mirrored elbow, which satisfies everything the sweep checks today, then fails.

This check makes sense only where the limb is really bent. At the longest reach the joint lies on the line to the target, and at the shortest reach the limb is folded flat. For the equal bones the shortest target is even the root itself, which gives no direction at all. I therefore apply the check only to distances strictly between the two ends, which are the halfway distance and the one at 0.999 of the longest reach.

The 0.999 distance deserves a look, because the bend is small there. The limb of 0.4 and 0.1 is the tightest: its joint is still about 9 millimetres off the line, and the limb of 0.5 and 0.5 gives about 22. Asking for more than one millimetre towards the pole is therefore safe, and it still rejects a joint on the wrong side.

The pole of the sweep must also stay off the line to every target, or the plane is undefined. It points 45 degrees down, while the pitches go in steps of 18 degrees from -90, so none of them is 45. The nearest are 36 and 54, which leaves 9 degrees of separation. Naming the pole once lets the solver call and the check use the same point.

Since the bend check sits behind a condition, it could silently stop running if somebody changed the distances. The sweep already counts its targets for a similar reason, so I count the bent limbs too and expect two for each direction, which is 264 per limb. The bend test also gains the checks on reached, the end position and the bone lengths, because a joint in the right place says nothing about the hand. The opening comment then has to stop saying that only the first two tests share the length check.

@@ -1,7 +1,7 @@
 /*
  * Checks the two-bone solver on targets within reach, beyond it and too close, and on the side the
- * middle joint bends to. The first two tests share the bone length check, so a solution cannot
- * pass by stretching a bone to meet its target.
+ * middle joint bends to. All the tests share the bone length check, so a solution cannot pass by
+ * stretching a bone to meet its target.
  */
 #include "animation/two_bone_ik.h"
 
@@ -27,13 +27,25 @@
   EXPECT_NEAR(Vec3::Distance(s.mid, s.end), limb.lower, 1e-4f);
 }
 
+// The middle joint lies in the plane through root, target and pole, on the pole's side of the
+// limb. Only for a limb that is bent, with a pole off the line from root to target.
+void ExpectBendsTowards(Vec3 pole, Vec3 root, Vec3 target, const TwoBoneSolution& s) {
+  const Vec3 along = (target - root).Normalized();
+  const Vec3 side = Vec3::ProjectOnPlane(pole - root, along).Normalized();
+  const Vec3 joint = s.mid - root;
+  EXPECT_GT(Vec3::Dot(joint, side), kMillimetre);
+  EXPECT_NEAR(Vec3::Dot(joint, Vec3::Cross(along, side)), 0, kMillimetre);
+}
+
 TEST(TwoBoneIkTest, EveryReachableTargetIsReachedWithinAMillimetre) {
   const Vec3 root{0.3f, 1.4f, -0.2f};
+  // 45 degrees down, which none of the pitches below is, so the pole is never in line with the limb.
+  const Vec3 pole = root + Vec3{1, -1, 0};
   // The equal bones matter: their shortest reach is 0, which puts the target on the root itself,
   // and the solver must still report it as reached.
   for (const Limb limb : {Limb{0.28f, 0.26f}, Limb{0.5f, 0.5f}, Limb{0.4f, 0.1f}}) {
     const float shortest = std::abs(limb.upper - limb.lower), longest = limb.upper + limb.lower;
-    int tried = 0;
+    int tried = 0, bent = 0;
     for (int i = 0; i < 12; ++i) {
       for (int k = 0; k <= 10; ++k) {
         // Directions over the sphere, distances over the whole reach, both ends included.
@@ -43,17 +55,24 @@
         // close to vanishing.
         for (const float reach : {shortest, (shortest + longest) / 2, longest * 0.999f, longest}) {
           const Vec3 target = root + along * reach;
-          const TwoBoneSolution s = SolveTwoBoneIk(root, limb.upper, limb.lower, target, root + Vec3{1, -1, 0});
+          const TwoBoneSolution s = SolveTwoBoneIk(root, limb.upper, limb.lower, target, pole);
           EXPECT_TRUE(s.reached);
           EXPECT_LT(Vec3::Distance(s.end, target), kMillimetre) << yaw << " " << pitch << " " << reach;
           ExpectLengthsKept(limb, root, s);
           ++tried;
+          // At both ends of the reach the limb is flat and has no side to bend to.
+          if (reach > shortest && reach < longest) {
+            ExpectBendsTowards(pole, root, target, s);
+            ++bent;
+          }
         }
       }
     }
     // Proves the loops ran in full: 12 yaws, 11 pitches and 4 distances make 528 targets for each
     // limb.
     EXPECT_EQ(tried, 12 * 11 * 4);
+    // Two of the four distances lie strictly inside the reach.
+    EXPECT_EQ(bent, 12 * 11 * 2);
   }
 }
 
@@ -84,14 +103,29 @@
 }
 
 TEST(TwoBoneIkTest, TheElbowBendsTowardsThePole) {
-  const Vec3 root{0, 0, 0};
-  const Vec3 target{0, 0, 0.4f};
-  for (const Vec3 pole : {Vec3{1, 0, 0}, Vec3{0, -1, 0}, Vec3{-1, 1, 0}}) {
-    const TwoBoneSolution s = SolveTwoBoneIk(root, 0.3f, 0.3f, target, pole);
-    // With bones of 0.3 and a target 0.4 away, the joint sits sqrt(0.09 - 0.04), about 0.22, from
-    // the midpoint at z = 0.2. The poles are all square to the limb, so a correct bend scores
-    // about 0.22 and one to the opposite side is negative.
-    EXPECT_GT(Vec3::Dot(s.mid - Vec3{0, 0, 0.2f}, pole.Normalized()), 0.15f);
+  const Limb limb{0.3f, 0.3f};
+  // The pole as seen from the root, and the direction of the bend it asks for.
+  struct Case {
+    Vec3 pole;
+    Vec3 bend;
+  };
+  // The pole is a point. From the origin it would pass for a direction, so a second root is needed.
+  for (const Vec3 root : {Vec3{0, 0, 0}, Vec3{2, -1, 3}}) {
+    const Vec3 target = root + Vec3{0, 0, 0.4f};
+    for (const Case& c : {Case{{1, 0, 0}, {1, 0, 0}},  // these three are square to the limb
+                          Case{{0, -1, 0}, {0, -1, 0}},
+                          Case{{-1, 1, 0}, {-1, 1, 0}},
+                          Case{{1, 0, 2}, {1, 0, 0}},        // further along than the target
+                          Case{{0, -1, -3}, {0, -1, 0}}}) {  // behind the root
+      const TwoBoneSolution s = SolveTwoBoneIk(root, limb.upper, limb.lower, target, root + c.pole);
+      // With bones of 0.3 and a target 0.4 away, the joint sits sqrt(0.09 - 0.04), about 0.22, from
+      // the midpoint, 0.2 along z from the root. The part of the pole along the limb does not count.
+      const Vec3 mid = root + Vec3{0, 0, 0.2f} + c.bend.Normalized() * std::sqrt(0.05f);
+      EXPECT_LT(Vec3::Distance(s.mid, mid), kMillimetre) << c.pole.x << " " << c.pole.y << " " << c.pole.z;
+      EXPECT_TRUE(s.reached);
+      EXPECT_LT(Vec3::Distance(s.end, target), kMillimetre);
+      ExpectLengthsKept(limb, root, s);
+    }
   }
 }
 
